The web view tests record delegate calls only as text and answer every navigation decision on the spot. As a result, they cannot show which load a start, failure or finish call belongs to. They also say nothing about a decision that comes late, a load replaced while its decision is open, a view whose delegate decides nothing or is gone, or an activated link that is allowed. Please cover these cases, and check that the view's address follows the page that actually loaded. These promises guide app code, so a regression should fail a test.

The Navigation delegate in this test file turns every call into a string. The start and finish overrides receive a shared pointer to a WKNavigation, but the parameter is unnamed and the value is dropped. The log therefore says that something started and something finished, but not that both calls were about the same load. WKNavigation exists precisely to identify one load across delegate calls, so the tests ignore the one argument that carries that information.

The weakness is easiest to see where two loads overlap. In the file test, a request for missing.html is queued and a second request replaces it at once. The expected log is a decide entry, then "start", then "fail -1002". If the start call named the replaced navigation by mistake, the string would still be "start" and the test would pass. With the navigation recorded, the start and fail calls must both name the object returned by the second loadRequest, so the same mistake fails the comparison.

The second gap is timing. The delegate calls the decision handler before it returns, with whatever policy holds, and then answers again to show that a second answer is ignored. WKNavigationDelegate promises more than that: the handler may be called later, on the main thread, and the navigation waits for it. An app that asks the user before following a link depends on that promise, and no check here touches it.

I want to extend the existing delegate instead of writing a second one for deferred answers. The fixture already installs this delegate for every test, and the tests already read its events. A separate class would need its own log and would have to be installed by hand in each test. A flag that makes the delegate keep the handler, together with a vector of kept handlers, leaves the default path as it is: with the flag unset, the same two answers are given in the same order.

I also considered putting an identifier for the navigation into the strings themselves. That would change every expected log in the file that goes past the decide entry and would need some numbering of pointers, which makes failures harder to read. A separate vector holding the navigations named by the start, fail and finish calls keeps the strings unchanged and can be compared directly with the pointers that the load calls return. A decide call carries no navigation, so it contributes nothing to that vector, and a comment should say so.

Once there are two records, emptying only the events before the interesting part of a test would leave stale navigations behind. The tests that call events.clear() need both cleared together, so a small member function on the delegate does that. It must not drop handlers that are still waiting, because a test may want to clear the log and then answer an open decision.

The fixture's load helper also needs to change. Today it returns nothing and always uses "file:///pages/" as the base, so two loads in one test produce identical decide entries. I will have it return the navigation and accept an optional base with the current value as the default, so a call that passes only the HTML still means what it means now. Its comment says that the commit block runs before the helper returns, which stops being true when a decision is deferred, so the comment has to mention that exception.

For the late answer, the test loads a first page and then a second one with deferral on. Take the bases "file:///first/" and "file:///second/". Before the answer, the log must hold only "decide -1 file:///second/", no navigation may have been named, and evaluating page must still give "first". After Allow, the log gains "start" and "finish", both for the second navigation, and page gives "second". With the present delegate this state cannot be reached, because decide(policy) has already run when the callback ends.

A late Cancel deserves its own test, since a refusal takes a different path from a permission. The log must stay at the single decide entry, the view must not report that it is loading, and the old page and its address must remain. In both late tests I follow the first answer with the opposite one. The contract says later calls are ignored, and a stored handler is where an app is most likely to answer twice by accident.

The hardest case is an answer for a load that has already been replaced. The header of WKWebView says that a newer load replaces a waiting one, and a load whose decision is open is still waiting. The test leaves the first decision open, lets a second load finish, and only then allows the first. The log must then show two decide entries followed by one "start" and one "finish", and both calls must name the newer navigation. If the stale answer got through, a second start would appear and the page would change to the wrong one.

The address is worth checking in the same places. url() is documented as the address of the page loaded last, so a refused, failed or waiting load must not move it. For the document over the size limit that is read from a file, this means the address stays "file:///pages/" after the failure. I am relying on the documented meaning here, and the implementation probably sets the address only once the document has been read. I use a helper that gives an empty string when there is no address, so that a missing value fails the comparison instead of being dereferenced.

Links are only tested with a refusing delegate, so nothing shows that an activated link can load a page. I will write two small pages into the container, load the first and activate "next.html". The decide entry must carry type 0 and the resolved file URL, and the load must finish. The first page also sets a variable named leftover, so evaluating its typeof shows that the new page starts fresh. A link to a file that does not exist must then fail and leave the second page and its address in place. I check only the "fail " prefix there, because no code for a missing file is pinned down.

Finally, a view should load even when nobody decides. WKNavigationDelegate has default bodies for its callbacks, and the default decision is Allow, so a plain instance can serve as a silent delegate. Because the view holds its delegate weakly, releasing that instance leaves the view with none, and a further load should still run. The fixture's own delegate must record nothing during either load, which confirms that it really was replaced.

None of this loosens an existing check. The strings compared today stay the same, and the new comparisons stand beside them. The tests drive everything through the main run loop, so the deferred answers need no waiting and no real time. The main thing to watch is that every kept handler is answered before its test ends, because the contract says the handler must be called once.

@@ -22,28 +22,50 @@
     }
 };
 
+using Navigations = std::vector<std::shared_ptr<WKNavigation>>;
+
 // Logs each delegate call as a string; a decide entry carries the navigation type as a number and
 // the request's address.
 struct Navigation : WKNavigationDelegate {
     std::vector<std::string> events;
-    // The answer given to every decision; a test sets Cancel to refuse.
+    // The navigations that the start, fail and finish calls name, in the order of those calls; a
+    // decide call names none.
+    Navigations named;
+    // The answer given to every decision that is not deferred; a test sets Cancel to refuse.
     WKNavigationActionPolicy policy = WKNavigationActionPolicy::Allow;
+    // While set, a decision is not answered: its handler is kept for the test to call later.
+    bool defers = false;
+    std::vector<DecisionHandler> waiting;
+
+    // Empties both records of calls; handlers still waiting are kept.
+    void clear() {
+        events.clear();
+        named.clear();
+    }
     void webViewDecidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action,
                                                 const DecisionHandler& decide) override {
         events.push_back("decide " + std::to_string(static_cast<int>(action.navigationType)) + " " +
                          (action.request.url() ? action.request.url()->absoluteString() : ""));
+        if (defers) {
+            waiting.push_back(decide);
+            return;
+        }
         decide(policy);
         decide(WKNavigationActionPolicy::Allow);  // a second answer is ignored
     }
-    void webViewDidStartProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&) override {
+    void webViewDidStartProvisionalNavigation(WKWebView&,
+                                              const std::shared_ptr<WKNavigation>& navigation) override {
         events.push_back("start");
-    }
-    void webViewDidFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&,
+        named.push_back(navigation);
+    }
+    void webViewDidFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& navigation,
                                              const Error& error) override {
         events.push_back("fail " + std::to_string(error.code()));
-    }
-    void webViewDidFinishNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&) override {
+        named.push_back(navigation);
+    }
+    void webViewDidFinishNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& navigation) override {
         events.push_back("finish");
+        named.push_back(navigation);
     }
 };
 
@@ -64,11 +86,25 @@
         webView->setScriptTimeLimit(5);
     }
 
-    void load(const std::string& html) {
-        // Relative src and href values resolve against this base.
-        webView->loadHTMLString(html, URL::fromString("file:///pages/"));
-        // Runs the decide and commit blocks, and any messages the scripts post, before returning.
+    // Gives the navigation, to compare with the ones the delegate calls name.
+    std::shared_ptr<WKNavigation> load(const std::string& html, const std::string& base = "file:///pages/") {
+        // Relative src and href values resolve against the base.
+        auto loaded = webView->loadHTMLString(html, URL::fromString(base));
+        // Runs the decide and commit blocks, and any messages the scripts post, before returning;
+        // when the delegate defers its decision, the load is still waiting afterwards.
         RunLoop::main().runUntilIdle();
+        return loaded;
+    }
+
+    // The address of the page loaded last; empty when the view has none.
+    std::string address() const { return webView->url() ? webView->url()->absoluteString() : ""; }
+
+    // Writes a page into one directory of the container and gives its file URL.
+    URL writePage(const std::string& name, const std::string& html) {
+        std::filesystem::path dir = AppContainer::root() / "links";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / name) << html;
+        return URL::fileURL((dir / name).string());
     }
 
     Outcome eval(const std::string& script) {
@@ -103,11 +139,15 @@
     controller->addUserScript({"order.push('end');", WKUserScriptInjectionTime::AtDocumentEnd});
     // The '<' and '>' inside the head script must not end it, and the text/template script must be
     // skipped.
-    load(R"(<html><head><script>order.push('head' + (1 < 2 && 3 > 2));</script>
+    auto loaded = load(R"(<html><head><script>order.push('head' + (1 < 2 && 3 > 2));</script>
             <script type="text/template">order.push('template');</script></head>
             <body><p>x</p><script type="text/javascript">order.push('body');</script></body></html>)");
     // -1 is the plain load's type (Other) printed as a number, and the address is the base URL.
     EXPECT_EQ(navigation->events, (std::vector<std::string>{"decide -1 file:///pages/", "start", "finish"}));
+    // The start and the finish both name the navigation that the load call returned.
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(navigation->named, (Navigations{loaded, loaded}));
+    EXPECT_EQ(address(), "file:///pages/");
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(eval("order.join(',')").result, Value("start,headtrue,body,end"));
 }
@@ -251,12 +291,12 @@
 // A document larger than the cap is not loaded: the navigation fails and the page stays.
 TEST_F(WKWebViewTest, AnOverSizeDocumentIsRefused) {
     load("<script>var page = 'first';</script>");
-    navigation->events.clear();
+    navigation->clear();
     std::string huge = "<script>var page = 'second';</script><p>" +
                        std::string(WKWebView::kMaxDocumentBytes, 'x') + "</p>";
     // The x's alone reach the cap, so the markup around them pushes the text over it; HTML text
     // over the cap fails with WKError::Unknown after did-start.
-    webView->loadHTMLString(huge, URL::fromString("file:///pages/"));
+    auto refused = webView->loadHTMLString(huge, URL::fromString("file:///pages/"));
     // Clearing the test's string leaves the load unaffected, because the Load holds its own copy
     // of the HTML.
     huge.clear();
@@ -265,6 +305,7 @@
     EXPECT_EQ(navigation->events[1], "start");
     EXPECT_EQ(navigation->events[2], "fail " + std::to_string(WKError::Unknown));
     EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(navigation->named, (Navigations{refused, refused}));
     // The old page still runs after the failure.
     EXPECT_EQ(eval("page").result, Value("first"));
 
@@ -277,11 +318,15 @@
         // prefix is checked.
         out << std::string(WKWebView::kMaxDocumentBytes, ' ');
     }
-    navigation->events.clear();
-    webView->loadRequest(URLRequest(URL::fileURL(file.string())));
+    navigation->clear();
+    auto unread = webView->loadRequest(URLRequest(URL::fileURL(file.string())));
     RunLoop::main().runUntilIdle();
     ASSERT_FALSE(navigation->events.empty());
     EXPECT_EQ(navigation->events.back().rfind("fail ", 0), 0u) << navigation->events.back();
+    ASSERT_FALSE(navigation->named.empty());
+    EXPECT_EQ(navigation->named.back(), unread);
+    // The address is still that of the page that loaded, not of the file that did not.
+    EXPECT_EQ(address(), "file:///pages/");
     EXPECT_EQ(eval("page").result, Value("first"));
 }
 
@@ -346,28 +391,132 @@
     EXPECT_EQ(eval("fromFile").result, Value("lib"));
     EXPECT_NE(webView->consoleMessages().back().find("gone.js"), std::string::npos);
 
-    navigation->events.clear();
-    webView->loadRequest(URLRequest(URL::fileURL((dir / "missing.html").string())));
+    navigation->clear();
+    auto replaced = webView->loadRequest(URLRequest(URL::fileURL((dir / "missing.html").string())));
     // Queued before the first load's decide runs, this load replaces it, so the missing file
     // reports nothing.
-    webView->loadRequest(URLRequest(URL::fromString("https://example.com/")));
+    auto failing = webView->loadRequest(URLRequest(URL::fromString("https://example.com/")));
     RunLoop::main().runUntilIdle();
     // A non-file address fails after did-start with -1002, UnsupportedURL.
     EXPECT_EQ(navigation->events,
               (std::vector<std::string>{"decide -1 https://example.com/", "start", "fail -1002"}));
+    EXPECT_NE(replaced, failing);
+    EXPECT_EQ(navigation->named, (Navigations{failing, failing}));
+    EXPECT_EQ(address(), URL::fileURL((dir / "page.html").string()).absoluteString());
     EXPECT_EQ(eval("fromFile").result, Value("lib"));  // the page stays
+}
+
+// The delegate may answer after its call has returned; the old page stays in place until then.
+TEST_F(WKWebViewTest, ANavigationWaitsForALateDecision) {
+    load("<script>var page = 'first';</script>", "file:///first/");
+    navigation->clear();
+    navigation->defers = true;
+    auto second = load("<script>var page = 'second';</script>", "file:///second/");
+    EXPECT_EQ(navigation->events, (std::vector<std::string>{"decide -1 file:///second/"}));
+    EXPECT_TRUE(navigation->named.empty());
+    EXPECT_EQ(eval("page").result, Value("first"));
+    EXPECT_EQ(address(), "file:///first/");
+
+    ASSERT_EQ(navigation->waiting.size(), 1u);
+    navigation->waiting[0](WKNavigationActionPolicy::Allow);
+    navigation->waiting[0](WKNavigationActionPolicy::Cancel);  // ignored, as the first answer counts
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(navigation->events,
+              (std::vector<std::string>{"decide -1 file:///second/", "start", "finish"}));
+    EXPECT_EQ(navigation->named, (Navigations{second, second}));
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(eval("page").result, Value("second"));
+    EXPECT_EQ(address(), "file:///second/");
+}
+
+TEST_F(WKWebViewTest, ALateRefusalKeepsThePage) {
+    load("<script>var page = 'first';</script>", "file:///first/");
+    navigation->clear();
+    navigation->defers = true;
+    load("<script>var page = 'second';</script>", "file:///second/");
+    ASSERT_EQ(navigation->waiting.size(), 1u);
+    navigation->waiting[0](WKNavigationActionPolicy::Cancel);
+    navigation->waiting[0](WKNavigationActionPolicy::Allow);  // does not revive the navigation
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(navigation->events, (std::vector<std::string>{"decide -1 file:///second/"}));
+    EXPECT_TRUE(navigation->named.empty());
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(eval("page").result, Value("first"));
+    EXPECT_EQ(address(), "file:///first/");
+}
+
+// A newer load replaces one whose decision is still open, and the answer to the old one, when it
+// comes at last, changes nothing.
+TEST_F(WKWebViewTest, ALateAnswerToAReplacedLoadIsIgnored) {
+    navigation->defers = true;
+    auto replaced = load("<script>var page = 'replaced';</script>", "file:///replaced/");
+    navigation->defers = false;
+    auto newer = load("<script>var page = 'newer';</script>", "file:///newer/");
+    EXPECT_NE(replaced, newer);
+    ASSERT_EQ(navigation->waiting.size(), 1u);
+    navigation->waiting[0](WKNavigationActionPolicy::Allow);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(navigation->events, (std::vector<std::string>{"decide -1 file:///replaced/",
+                                                            "decide -1 file:///newer/", "start", "finish"}));
+    EXPECT_EQ(navigation->named, (Navigations{newer, newer}));
+    EXPECT_EQ(eval("page").result, Value("newer"));
+    EXPECT_EQ(address(), "file:///newer/");
+}
+
+TEST_F(WKWebViewTest, LoadsRunWhenNoDelegateDecides) {
+    // The delegate's default bodies allow the navigation and ignore the other calls.
+    auto silent = std::make_shared<WKNavigationDelegate>();
+    webView->setNavigationDelegate(silent);
+    load("<script>var page = 'silent';</script>");
+    EXPECT_EQ(eval("page").result, Value("silent"));
+    // The view holds its delegate weakly, so it has none from here on.
+    silent.reset();
+    EXPECT_FALSE(webView->navigationDelegate());
+    load("<script>var page = 'alone';</script>");
+    EXPECT_EQ(eval("page").result, Value("alone"));
+    EXPECT_TRUE(navigation->events.empty());
 }
 
 TEST_F(WKWebViewTest, ActivatedLinksAskTheDelegate) {
     load("<script>var page = 'first';</script>");
-    navigation->events.clear();
+    navigation->clear();
     // Every decision from here on refuses the navigation.
     navigation->policy = WKNavigationActionPolicy::Cancel;
     webView->activateLink("next.html");
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(navigation->events, (std::vector<std::string>{"decide 0 file:///pages/next.html"}));
+    EXPECT_TRUE(navigation->named.empty());
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(eval("page").result, Value("first"));
+    EXPECT_EQ(address(), "file:///pages/");
+}
+
+TEST_F(WKWebViewTest, AllowedLinksLoadThePageTheyPointTo) {
+    URL first = writePage("first.html", "<script>var page = 'first'; var leftover = 1;</script>");
+    URL next = writePage("next.html", "<script>var page = 'next';</script>");
+    webView->loadRequest(URLRequest(first));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(eval("page").result, Value("first"));
+
+    navigation->clear();
+    webView->activateLink("next.html");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(navigation->events,
+              (std::vector<std::string>{"decide 0 " + next.absoluteString(), "start", "finish"}));
+    ASSERT_EQ(navigation->named.size(), 2u);
+    EXPECT_EQ(navigation->named[0], navigation->named[1]);
+    EXPECT_EQ(address(), next.absoluteString());
+    // The linked page is a fresh one: nothing of the first page's script state is left.
+    EXPECT_EQ(eval("page + ' ' + typeof leftover").result, Value("next undefined"));
+
+    // A link to a missing file fails and leaves the page and its address.
+    navigation->clear();
+    webView->activateLink("gone.html");
+    RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(navigation->events.empty());
+    EXPECT_EQ(navigation->events.back().rfind("fail ", 0), 0u) << navigation->events.back();
+    EXPECT_EQ(address(), next.absoluteString());
+    EXPECT_EQ(eval("page").result, Value("next"));
 }
 
 }  // namespace
